The RDS panel's fixed orders are typed by hand, and a slip in one of them goes through without complaint. A run whose last number is below its first silently contributes no fields, and a field that stands in two runs is visited twice, which in the keyboard order means two stops on one control. We want the build to fail on either mistake in any of the orders, including a field that stands both before and after the Update button. The orders themselves must stay exactly as they are, and so must the functions that return them.

Fields turns a list of runs into a flat vector of RdsField, and it accepts whatever it is given. Its inner loop starts at run.first and continues while number <= run.last, so a run with last below first is skipped. Nothing compares one run with another either, so overlapping runs simply produce the same field more than once. The comment above it states both as facts of the function, but neither result is useful to an order in this file.

Take the keyboard order. The runs {ServiceName, 1, 13} and {ServiceName, 14, 16} meet at a boundary that is easy to get wrong by one. If someone writes {ServiceName, 13, 16}, the present code yields ServiceName 13 twice, once before the durations and once after them. RdsPanel::TabOrder looks up a control for each field, and that lookup succeeds both times, so its throw for a missing control does not help. If someone writes {Duration, 13, 0}, fourteen stops disappear and the vector is merely shorter.

For the restore and upload orders, RdsFieldTableTest already compares the contents with the field table, regardless of position. A repeated or missing field there fails a test. The same test file also walks RdsTabOrder, but whether it would notice a repeat or a missing stop still has to be checked. In either case the mistake sits entirely in constants in this file, so the compiler can find it before any test runs.

I put the rules into a small class, RunList, whose constructor is consteval and takes the same initializer_list of Run that Fields takes now. A consteval constructor must be evaluated during compilation, so reaching a throw inside it makes the program ill-formed, and the compiler reports the list that caused it. Fields then takes a const RunList&, and a call such as Fields({{Duration, 0, 16}}) keeps its spelling because the braces convert implicitly. That matters because every order built through Fields gets the check without its author having to ask for it.

The alternative is to name a constexpr array of runs for each order and write a static_assert beside it. That works, but it depends on somebody remembering the assertion when the next order is written. A runtime check in Fields would be simpler still, but it would only act on the first call, inside the panel, where a typing mistake would become a failure at start-up.

RunList cannot just keep the initializer_list, because the array behind it is a temporary and the constant result may not point into it. It therefore copies the runs into a std::array of 16 and keeps a count. The two keyboard lists have eight and nine runs, so they fit comfortably; the other orders have to fit as well, and the build settles that. A list that outgrows the array fails in at(), which is again a compile error and not a lost run.

The repeat check works on intervals and not on expanded fields. Two runs share a field exactly when their families match, the first of each is no greater than the last of the other, and both count upwards. The constructor tests the direction before it calls Shares, so the comparison is always made between proper runs. With {ServiceName, 1, 13} already stored, {ServiceName, 14, 16} is accepted because 14 is not <= 13, while {ServiceName, 13, 16} is refused. {Duration, 0, 13} is accepted next to either, since the family differs. A single field such as {DecoderIdentification, 2} has last equal to first, so it passes the direction test and does not collide with {DecoderIdentification, 0}.

The keyboard order needs one step more. Its fields come in two groups with the Update button between them, and each group is converted separately, so a constructor that sees one group cannot know about the other. I make both groups static constexpr objects, beforeButton and afterButton, and a static_assert checks that no run of the second shares a field with the first. If {Radiotext} were written into the second group as well, today it would give Radiotext a second stop; with the assertion the build stops and says that a field stands on both sides of the button.

Putting everything into one list and inserting the button at index 8 would also catch such a repeat. I prefer two groups, because an index would silently point to the wrong place as soon as a field is inserted near the start. With the groups kept apart, the position of the button still follows from the layout.

With the groups named, the local add lambda has little left to do, so two plain loops around the UpdateButtonStop replace it. The resulting sequence is the same: eight fields, the button as the ninth stop, then ServiceName 1 to 13, Duration 0 to 13, and so on to AlternativeFrequency 1. The vector is still built once on the first call and returned by reference, so RdsPanel sees no difference.

I deliberately do not check that a number lies within its family, for example that ServiceName stops at 39. That would require a second copy of the family sizes here, next to the field table that probably already determines them. A field without a control still makes TabOrder throw, and the table comparison covers the other orders.

The comments have to follow. The one on Fields can no longer say that a downward run adds nothing or that repeats are kept, and the one on the list order can now say which half of its requirement the compiler enforces. The existing tests should pass unchanged, since they read the same vectors. A useful additional test would pin the keyboard sequence itself, above all the button at index 8 and the step from ServiceName 13 to Duration 0. The refusals cannot be tested in an ordinary unit test, because a list that breaks a rule does not compile; trying each mistake once by hand is enough.

@@ -1,6 +1,11 @@
 // The fixed orders of the RDS panel, each written once as a list of fields. A run stands for the
 // fields of one family numbered first to last: {Duration, 0, 16} is PD00 … PD16.
 #include "app/rds/RdsOrders.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarvix {
 namespace {
@@ -15,10 +20,38 @@
     int last = first;
 };
 
+// The runs of one order, in the order written. The constructor is evaluated only while compiling,
+// so a throw in it is a build error at the list at fault: for a run that counts downwards, for a
+// field that stands in two runs, and, through at(), for more runs than the array holds.
+class RunList {
+public:
+    consteval RunList(std::initializer_list<Run> runs) {
+        for (const Run& run : runs) {
+            if (run.last < run.first) throw "a run counts downwards";
+            if (Shares(run)) throw "a field stands in two runs";
+            runs_.at(count_++) = run;
+        }
+    }
+
+    // Whether any run of this list has a field in common with `other`.
+    constexpr bool Shares(const Run& other) const {
+        return std::any_of(begin(), end(), [&other](const Run& run) {
+            return run.family == other.family && run.first <= other.last && other.first <= run.last;
+        });
+    }
+
+    constexpr const Run* begin() const { return runs_.data(); }
+    constexpr const Run* end() const { return runs_.data() + count_; }
+
+private:
+    std::array<Run, 16> runs_{};
+    std::size_t count_ = 0;
+};
+
 // Keeps the runs in the order written and counts upwards within each, both ends included. An order
 // that goes down needs separate runs, as {DecoderIdentification, 2} before {DecoderIdentification,
-// 0}; a run whose last is below its first adds nothing. Repeated fields are kept.
-std::vector<RdsField> Fields(std::initializer_list<Run> runs) {
+// 0}; RunList refuses a run whose last is below its first, and a repeated field.
+std::vector<RdsField> Fields(const RunList& runs) {
     std::vector<RdsField> fields;
     for (const Run& run : runs) {
         for (int number = run.first; number <= run.last; ++number) {
@@ -33,33 +66,40 @@
 // Built on the first call and then shared, so the reference stays valid. RdsPanel::TabOrder looks
 // up a control for each field here and throws for one that has none.
 const std::vector<RdsTabStop>& RdsTabOrder() {
+    static constexpr RunList beforeButton = {
+        {ServiceName, 0},
+        {Radiotext},
+        {ProgrammeType},
+        {CountryCode},
+        {AreaCoverage},
+        {ProgrammeReference},
+        {TrafficProgramme},
+        {MusicSpeech},
+    };
+    // The focus goes from service name 13 to duration 0, and from duration 13 back to service
+    // name 14.
+    static constexpr RunList afterButton = {
+        {ServiceName, 1, 13},
+        {Duration, 0, 13},
+        {ServiceName, 14, 16},
+        {Duration, 14, 16},
+        {ExtendedCountryCode},
+        {TrafficAnnouncement},
+        {DecoderIdentification, 2},
+        {DecoderIdentification, 0},
+        {AlternativeFrequency, 1},
+    };
+    // Each RunList checks only itself, so the two are compared here.
+    static_assert(std::none_of(afterButton.begin(), afterButton.end(),
+                               [](const Run& run) { return beforeButton.Shares(run); }),
+                  "a field stands both before and after the button");
     static const std::vector<RdsTabStop> order = [] {
         std::vector<RdsTabStop> stops;
-        const auto add = [&stops](std::initializer_list<Run> runs) {
-            for (const RdsField& field : Fields(runs)) stops.emplace_back(field);
-        };
-        add({{ServiceName, 0},
-             {Radiotext},
-             {ProgrammeType},
-             {CountryCode},
-             {AreaCoverage},
-             {ProgrammeReference},
-             {TrafficProgramme},
-             {MusicSpeech}});
+        for (const RdsField& field : Fields(beforeButton)) stops.emplace_back(field);
         // The button is the ninth stop, between two groups of fields; this is why the stops are
         // variants and not plain fields.
         stops.emplace_back(UpdateButtonStop{});
-        // The focus goes from service name 13 to duration 0, and from duration 13 back to service
-        // name 14.
-        add({{ServiceName, 1, 13},
-             {Duration, 0, 13},
-             {ServiceName, 14, 16},
-             {Duration, 14, 16},
-             {ExtendedCountryCode},
-             {TrafficAnnouncement},
-             {DecoderIdentification, 2},
-             {DecoderIdentification, 0},
-             {AlternativeFrequency, 1}});
+        for (const RdsField& field : Fields(afterButton)) stops.emplace_back(field);
         return stops;
     }();
     return order;
@@ -73,7 +113,8 @@
 }
 
 // Each field must have a list and stand here once: RestoreLists adds the entries at every visit,
-// so a repeated field would have them added twice.
+// so a repeated field would have them added twice. RunList refuses a repeat while compiling; that
+// each field has a list is left to the comparison with the field table in the tests.
 const std::vector<RdsField>& RdsListRestoreOrder() {
     static const std::vector<RdsField> order = Fields({{ProgrammeType},
                                                        {CountryCode},
